The heap test in the area-tree tests says that the data limit is checked against heap plus data, but its only check there asks for the current break while the limit is unlimited. A broken data limit would go unnoticed. Make the tests really show that heap growth is refused when heap and data together exceed the limit, and correct the misleading comment.

The end of BrkGrowsAndShrinksTheHeap promises more than it checks. The comment says that the data limit is checked against heap plus data, but the statement below it is ksys_brk(0), which only reads back the current break. The fixture sets every resource limit to RLIM_INFINITY, so no data limit is in force at that point. If ksys_brk stopped looking at the limit, or forgot to count the data segment, this test would still pass.

The ksys_brk(0) check is worth keeping, because it pins that a request below the start of the heap reports the break and does not move it. It needs a comment that says so. The limit gets its own test, BrkHonoursTheDataLimit, because it needs a finite limit and a data segment, and neither belongs in the plain grow-and-shrink case. The fixture's sig object is what current->signal points to, so setting sig.rlim[RLIMIT_DATA].rlim_cur is enough. Each test has its own fixture object, so the limit cannot leak into another test. The opening comment of the file lists the rules covered, so it should mention the data limit too.

The numbers have to isolate the rule. I place a data segment of two pages directly below the heap by setting start_data and end_data, and I set the limit to five pages. Growing the heap to two pages gives a total of four, which is allowed. Asking for four pages of heap gives a total of six, which must be refused, although four pages of heap alone would fit. A limit small enough to refuse the heap by itself would be simpler, but it would not show that the data segment counts. Nothing is mapped for the data segment, so data_vm counts heap pages alone. A separate check of data_vm against the limit, which probably exists in the mapping code, would therefore see four pages and let the request through.

With the fixture's start_brk of 0x10000000 and 4096-byte pages, the present ksys_brk(0) check expects 0x10002001, whatever the limit code does. In the new test, the request for 0x10004000 must answer 0x10002000, the old break. An implementation that ignored the data segment would answer 0x10004000 and fail there.

A refusal should also leave the heap alone, so the test checks that the area still ends at base + 2 * P and that data_vm is still 2. It then lifts the limit and repeats the same request, which must now succeed and leave one area of four pages. That shows that the limit, and not something else about the address, caused the refusal. I stay away from a total exactly equal to the limit, because how ksys_brk treats equality still has to be checked, and this test does not need it.

@@ -1,6 +1,6 @@
 // The rules of the area tree: which neighbours merge, how splits and
 // resizes keep the tree and the counters in step, and what unmapping does at
-// the map-count limit.
+// the map-count limit, and how the data limit bounds the heap.
 #include "vma_fixture.h"
 
 using Areas = std::vector<std::pair<unsigned long, unsigned long>>;
@@ -171,8 +171,31 @@
     EXPECT_EQ(ksys_brk(base + 2 * P + 1), base + 2 * P + 1);
     EXPECT_EQ(areas(), (Areas{{base, base + 3 * P}}));
     EXPECT_EQ(mm->data_vm, 3UL);
-    // the data limit is checked against heap plus data
+    // a request below the start of the heap moves nothing and reports the current break
     EXPECT_EQ(ksys_brk(0), base + 2 * P + 1);
+}
+
+TEST_F(VmaTest, BrkHonoursTheDataLimit)
+{
+    unsigned long base = mm->start_brk;
+    // A data segment of two pages directly below the heap. Only its bounds matter to the limit, so
+    // nothing is mapped there and data_vm counts the heap alone.
+    mm->start_data = base - 2 * P;
+    mm->end_data = base;
+    // sig belongs to this test's fixture, so the limit needs no restoring for later tests.
+    sig.rlim[RLIMIT_DATA].rlim_cur = 5 * P;
+    // two pages of heap and two of data: below the limit
+    EXPECT_EQ(ksys_brk(base + 2 * P), base + 2 * P);
+    // Four pages of heap would fit by themselves, but with the data they make six. A refused
+    // request answers the old break and leaves the heap as it was.
+    EXPECT_EQ(ksys_brk(base + 4 * P), base + 2 * P);
+    EXPECT_EQ(areas(), (Areas{{base, base + 2 * P}}));
+    EXPECT_EQ(mm->data_vm, 2UL);
+    // The same request succeeds without the limit, so nothing else stood in its way.
+    sig.rlim[RLIMIT_DATA].rlim_cur = RLIM_INFINITY;
+    EXPECT_EQ(ksys_brk(base + 4 * P), base + 4 * P);
+    EXPECT_EQ(areas(), (Areas{{base, base + 4 * P}}));
+    EXPECT_EQ(mm->data_vm, 4UL);
 }
 
 TEST_F(VmaTest, ExpandDownwardsKeepsTheGuardGap)
